The pcapng test in PcapWindowTest says too little when something goes wrong. A file whose last block is cut short can still pass as complete, and a block with an impossible length just ends the walk, so the failure shows up later as a wrong packet count. A file that cannot be opened fails without the reason, and a missing button crashes the run. The test should fail on a malformed file and say where and why, give the system's reason when the open fails, and name the button it could not find. What it expects of the three packets stays as it is.

The weak point is packetBlocks. Its loop condition does two jobs at once: it ends the walk at the end of the content, and it also ends the walk when fewer than 12 bytes remain or when a length field is below 12. The caller gets the same kind of list in each case, so it cannot tell a file that was read completely from one where the walk gave up.

There is also a case that the loop accepts outright. The length is compared with 12 but not with the bytes that are left. Suppose the content should be 100 bytes, with a 44-byte packet block starting at byte 56, and the last byte is missing. With 99 bytes, the present condition holds at 56, the packet is added, and the next position is 100, where the loop ends. The test sees the full number of packets and passes. With the new checks, 43 bytes are left for a length of 44, and the walk stops with "block at byte 56: length 44 with 43 bytes left".

The second example is a length field of 8 in that same block of the whole 100-byte content. Today the loop ends at byte 56 and returns the packets before it, so the failure comes from QCOMPARE(packets.size(), 3), which reports two numbers and nothing about the cause. With the new lines the message is "block at byte 56: length 8 with 44 bytes left", which points to the exact place to look in the file.

A pcapng block repeats its length in its last four bytes, so I compare the two copies as well; a disagreement means that the block was written wrongly even if the walk could continue. For packet blocks I also check that the captured length fits. The data starts at offset 28, and the flags option, the end of options and the repeated length take 16 bytes after it, which makes 44 bytes besides the data. This agrees with the existing read of the flags 12 bytes before the block's end. The window writes the flags last in each packet block, as the comment there says, so a correct block always meets this bound.

I considered putting QVERIFY2 inside packetBlocks, but that macro returns without a value, and the function returns a list. An error text handed back through a QString reference keeps the helper free of test macros, and the test decides what to do with it. I check the text before the packet count, because the count is only meaningful once the walk has covered the whole file. The helper clears the text on entry, so one variable can serve two calls.

For the file, I keep the result of open in a variable before calling QVERIFY2. If the open stood inside the macro next to errorString, the order in which the two are evaluated could depend on how the Qt version expands the macro, and the text might be read before the open has failed. Two statements remove that doubt.

The two findChild calls are dereferenced directly, so a renamed or missing button ends the whole test program instead of failing one check. I look each button up, verify the pointer with a message that holds its object name, and then click. The clicks stay at the same points between the notifications, because the order of the packets depends on that sequence.

The new reporting needs a check of its own, otherwise a later change to the walk could make it silent again. The content that was just read is good material: with its last byte removed, the walk must leave a non-empty error. I do not pin the wording or the byte position, since the position depends on how long the blocks before it are. The existing comparisons of interface, data and direction remain unchanged, and the program's own file should pass the stricter walk, since it is meant to be valid pcapng.

@@ -27,15 +27,36 @@
     bool outbound;
 };
 
-/// The packet blocks of `content`, walking the blocks by their lengths.
-QList<PacketBlock> packetBlocks(const QByteArray& content) {
+/// The packet blocks of `content`, walking the blocks by their lengths. The walk ends at the
+/// first malformed block, and `error` then says where and why; it is empty when the whole
+/// content was walked.
+QList<PacketBlock> packetBlocks(const QByteArray& content, QString& error) {
     const auto word = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(content.constData() + at);
     };
     QList<PacketBlock> packets;
-    for (qsizetype at = 0; at + 12 <= content.size() && word(at + 4) >= 12; at += word(at + 4)) {
+    const auto stop = [&](qsizetype at, const QString& why) {
+        error = QStringLiteral("block at byte %1: %2").arg(at).arg(why);
+        return packets;
+    };
+    error.clear();
+    for (qsizetype at = 0, length = 0; at < content.size(); at += length) {
+        const qsizetype left = content.size() - at;
+        if (left < 12)
+            return stop(at, QStringLiteral("only %1 bytes left").arg(left));
+        length = word(at + 4);
+        if (length < 12 || length > left)
+            return stop(at, QStringLiteral("length %1 with %2 bytes left").arg(length).arg(left));
+        if (word(at + length - 4) != length)
+            return stop(at, QStringLiteral("length %1 at its start, %2 at its end")
+                                .arg(length)
+                                .arg(word(at + length - 4)));
         if (word(at) != 6)
             continue;
+        // 28 bytes come before the data; the flags, the end of the options and the repeated
+        // length take 16 after it.
+        if (length < 44 || word(at + 20) > length - 44)
+            return stop(at, QStringLiteral("length %1 is too short for its packet").arg(length));
         const quint32 captured = word(at + 20);
         const QByteArray data = content.mid(at + 28, captured);
         // epb_flags follow the comments; the window writes them last.
@@ -67,15 +88,23 @@
 
         scripted->receive("08 50 00");
         scripted->notify(korvex::CommEvent::kReceive);
-        window.findChild<QAbstractButton*>("enablecardreader")->click();
+        auto* enable = window.findChild<QAbstractButton*>("enablecardreader");
+        QVERIFY2(enable, "the window has no button enablecardreader");
+        enable->click();
         scripted->notify(korvex::CommEvent::kCtsChange);
-        window.findChild<QAbstractButton*>("Option2")->click();
+        auto* option2 = window.findChild<QAbstractButton*>("Option2");
+        QVERIFY2(option2, "the window has no button Option2");
+        option2->click();
         scripted->receive("30 03");
         scripted->notify(korvex::CommEvent::kReceive);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<PacketBlock> packets = packetBlocks(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        QString error;
+        const QList<PacketBlock> packets = packetBlocks(content, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(packets.size(), 3);
         QCOMPARE(packets[0].interface, 0u);
         QCOMPARE(packets[0].data, QByteArray("\x00\xFE\x08\x08\x50\x00\x58", 7));
@@ -86,6 +115,10 @@
         QVERIFY(packets[1].outbound);
         QCOMPARE(packets[2].interface, 1u);
         QCOMPARE(packets[2].data, QByteArray("\x00\xFE\x30\x30\x03\x33", 6));
+
+        // The same file without its last byte does not pass as whole.
+        packetBlocks(content.chopped(1), error);
+        QVERIFY(!error.isEmpty());
     }
 };
 
